The tests of signature blocks are lopsided. The descriptor verifier faces a full table of altered blocks, while the index verifier is only checked as signed, with a changed app name and without a block. Both verifiers also know a single key, so nothing shows that the key id in the block decides which known key is used. Please hold the index to the same wrong lengths, spellings, missing values and foreign signatures as the descriptor, plus a foreign algorithm and a blank key id. Cover both verifiers with two known keys. The existing descriptor cases must stay.

The need here is one of coverage, not of behaviour. A release descriptor and a release index both carry a `signature` member with an algorithm, a key id and a value, and each has its own verifier class. The descriptor test puts its block through a table of changes. The index test makes three checks: the document as signed gives true, `appName` set to "Other" gives false, and the same members without a block give false.

That leaves most of what the index verifier promises untested. Its declaration says that it returns false for another algorithm, a blank key id or value, an unknown key, and a value that is not base64 of 64 bytes. None of these reaches `Ed25519ReleaseIndexSignatureVerifier` in the present test. The two verifiers probably share their inner check, but a test should not depend on that, because the two classes can drift apart without any descriptor test noticing.

The second gap concerns the choice of key. The present verifiers are built from `releaseTestKey().keyMap()`, which holds one entry. The row "another key's signature" replaces the value with one made by `otherTestKey()` and expects false. With that map the result is false whether the verifier looks the key up by id or simply tries every key it knows, since the other key is not in the map at all.

A concrete case makes this clear. Take a block that names `releaseTestKey` but holds a signature by `otherTestKey` over the right bytes. Under the present single-entry map, a lookup by id gives false and a loop over all keys also gives false. Under a map with both entries, the lookup still gives false, while the loop finds `otherTestKey` and gives true. Only the second map separates the two designs, so the new check has to use it.

For the first gap I could copy the descriptor rows into the index test. That would be about thirty lines twice, including the comments on why 63 and 65 bytes are interesting lengths, and the next row somebody thinks of would easily land in only one copy. I prefer to move the rows that concern the block itself into one function, `sharedSignatureRows`, which both tests call. It takes the signed members and the function that computes their signing bytes, because the signing form is what differs between the two documents.

Not every descriptor row belongs in that set. The rows for "Ed25519", for "ed25519 " with its trailing blank and for blanks around the value settle fine points of spelling that the declaration of the index verifier does not spell out. I leave them in the descriptor test, together with the rows on `channel` and `releaseNotes`, which are about descriptor members. The index test gets its own rows instead: the algorithm "rsa", a key id of two blanks, and the changed `appName` it already had.

I add one shared row that neither test has today: a blank inside the value, after its first four characters. The base64 decoder is declared to refuse white space, and its alphabet option for signature values names just the standard and the URL-safe alphabet. A blank in the middle therefore has to lead to false. It complements the descriptor row that tolerates blanks at the ends, since a verifier that stripped every blank would satisfy that row and fail this one.

The length rows keep their reasoning. The first 63 bytes of the signature encode to 84 characters without padding, which is well-formed base64, so the length is the reason for the refusal. With a zero byte appended there are 65 bytes and 88 characters, the same text length as a real signature. For the index neither input is tried today; with the shared rows both are parsed by `ReleaseIndex::fromJson` and expected to give false.

The URL-safe row deserves a mention because it expects true. The value is re-encoded from the raw 64 bytes with `Base64UrlEncoding`, so it represents the same signature in another alphabet. It also acts as a control next to the "as signed" row. If the index verifier refused everything, the long list of false rows would pass, and these two would fail.

Lifetime needs some care. The rows are returned from a function, so the callables in them outlive its local variables. The replacement text and the `signingBytes` pointer are therefore captured by value. The old rows could capture by reference because they were used within the same scope, and the descriptor row with blanks around the value can still do so.

For the key choice I write a small function template over the verifier and the document type. It builds a map from both test keys and signs the members with one of them, which must verify. Then it puts the other key's signature into the unchanged block, which must not verify. It does this in both directions. A verifier that always used the first entry of the map would fail as soon as `otherTestKey` signs, and one that tried every entry would fail at the swapped signature.

The swapped signature is computed while the block still holds the original value. That is sound because the signing form empties the value, so the bytes are the same whichever signature is present. The existing descriptor row for another key's signature relies on the same property. The algorithm and the key id stay as they were, so the signing key is the only thing wrong with the document.

The move must not lose anything. In the descriptor test the shared rows come first and its own rows are appended, so the same loop runs over all of them, each with a fresh copy of the members. The old index test removed the block from members whose `appName` had already changed. The shared row removes it from an otherwise intact document, which is the cleaner case, and the changed `appName` gets a row of its own, so both earlier expectations remain. `SCOPED_TRACE` now names the failing index row as well.

Nothing in the program has to change for this, and I expect every check to hold with the verifiers as they are declared. Beyond the tests, the file needs `<vector>` for the returned rows, and its opening comment should say that one set of block changes serves both documents. What the suite then pins down is that each verifier refuses the same damaged blocks, accepts both base64 alphabets, and uses the key that the block names.

@@ -4,6 +4,7 @@
  * signed documents are built in memory: minimal members get a signature block from a fixed test
  * key, a test changes some of them, and the result is parsed again before it is verified. An edit
  * therefore reaches the verifier through the same parsing and signing bytes as a real document.
+ * Descriptor and index carry the same signature block, so one set of changes to it serves both.
  * The Ed25519 vectors come from a test data file instead.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "release_signing_key.h"
 #include "release_test_documents.h"
@@ -135,6 +137,69 @@
   EXPECT_EQ(keys.find(" release-b "), nullptr);
 }
 
+using SigningBytes = QByteArray (*)(const JsonValue::Object&);
+
+// A change to signed members and whether the document still verifies after it.
+struct SignatureRow {
+  const char* name;
+  std::function<void(JsonValue::Object&)> change;
+  bool verifies;
+};
+
+// The rows about the signature block itself, which hold for the descriptor and the index alike.
+// `good` is signed by releaseTestKey. The rows outlive this function, so they capture by value.
+std::vector<SignatureRow> sharedSignatureRows(const JsonValue::Object& good, SigningBytes signingBytes) {
+  const QString value = good.at("signature").toObject().at("value").toString();
+  // The raw 64 bytes, from which the rows below build other spellings and lengths.
+  const QByteArray signature = QByteArray::fromBase64(value.toLatin1());
+  const auto withValue = [](const QString& newValue) {
+    return [newValue](JsonValue::Object& m) { setMember(m, "signature.value", text(newValue)); };
+  };
+  return {
+      {"as signed", [](JsonValue::Object&) {}, true},
+      {"no block", [](JsonValue::Object& m) { setMember(m, "signature", std::nullopt); }, false},
+      {"URL-safe value",
+       withValue(QString::fromLatin1(signature.toBase64(QByteArray::Base64UrlEncoding))), true},
+      // 63 bytes make 84 characters with no padding, which is well-formed base64, so only the
+      // length can be the reason for refusal.
+      {"63 bytes", withValue(QString::fromLatin1(signature.left(63).toBase64())), false},
+      // 65 bytes make 88 characters, as many as the 64 bytes of a real signature, so the text
+      // length alone would not reveal the extra byte.
+      {"65 bytes", withValue(QString::fromLatin1((signature + '\0').toBase64())), false},
+      {"not base64", withValue("not*base64"), false},
+      {"blank inside the value", withValue(value.left(4) + " " + value.mid(4)), false},
+      {"blank value", withValue("  "), false},
+      {"another key's signature",
+       [signingBytes](JsonValue::Object& m) {
+         // The signature is genuine and covers the right bytes, but the block still names
+         // releaseTestKey, so it is checked against that key and fails.
+         setMember(m, "signature.value", text(otherTestKey().sign(signingBytes(m))));
+       },
+       false},
+      {"unknown key id",
+       [](JsonValue::Object& m) { setMember(m, "signature.publicKeyId", text("release-00")); }, false},
+  };
+}
+
+// Expects the key id in the block to choose between two known keys. With a single key in the map, a
+// verifier that tried every known key would give the same results as one that looks up the id.
+template <typename Verifier, typename Document>
+void expectTheNamedKeyChecks(const JsonValue::Object& unsignedMembers, SigningBytes signingBytes) {
+  ReleasePublicKeyEntries entries = releaseTestKey().keyMap();
+  entries.push_back(otherTestKey().keyMap().front());
+  const Verifier verifier(normalizeReleasePublicKeys(entries));
+  for (const bool otherSigns : {false, true}) {
+    SCOPED_TRACE(otherSigns ? "otherTestKey named" : "releaseTestKey named");
+    const auto& named = otherSigns ? otherTestKey() : releaseTestKey();
+    const auto& unnamed = otherSigns ? releaseTestKey() : otherTestKey();
+    JsonValue::Object members = testing_support::signedMembers(unsignedMembers, named, signingBytes);
+    EXPECT_TRUE(verifier.verify(Document::fromJson(members)));
+    // The unnamed key is in the map as well and signs the right bytes; only the id speaks against it.
+    setMember(members, "signature.value", text(unnamed.sign(signingBytes(members))));
+    EXPECT_FALSE(verifier.verify(Document::fromJson(members)));
+  }
+}
+
 // The verifier knows a single key, that of releaseTestKey. Tests edit their own copy of the signed
 // members, so no change leaks from one to another.
 class ReleaseSignatureVerifierTest : public ::testing::Test {
@@ -159,61 +224,21 @@
 TEST_F(ReleaseSignatureVerifierTest, VerifiesOnlyAnExactBlock) {
   const JsonValue::Object good = signedDescriptor();
   const QString value = good.at("signature").toObject().at("value").toString();
-  // The raw 64 bytes, from which the rows below build other spellings and lengths.
-  const QByteArray signature = QByteArray::fromBase64(value.toLatin1());
-  struct Row {
-    const char* name;
-    std::function<void(JsonValue::Object&)> change;
-    bool verifies;
-  };
-  const Row rows[] = {
-      {"as signed", [](JsonValue::Object&) {}, true},
-      {"no block", [](JsonValue::Object& m) { setMember(m, "signature", std::nullopt); }, false},
+  std::vector<SignatureRow> rows = sharedSignatureRows(good, testing_support::descriptorSigningBytes);
+  const SignatureRow descriptorRows[] = {
       {"algorithm Ed25519",
        [](JsonValue::Object& m) { setMember(m, "signature.algorithm", text("Ed25519")); }, false},
       {"algorithm with a trailing blank",
        [](JsonValue::Object& m) { setMember(m, "signature.algorithm", text("ed25519 ")); }, false},
       {"blanks around the value",
        [&](JsonValue::Object& m) { setMember(m, "signature.value", text(" \t" + value + " ")); }, true},
-      {"URL-safe value",
-       [&](JsonValue::Object& m) {
-         setMember(m, "signature.value",
-                   text(QString::fromLatin1(signature.toBase64(QByteArray::Base64UrlEncoding))));
-       },
-       true},
-      {"63 bytes",
-       [&](JsonValue::Object& m) {
-         // 63 bytes make 84 characters with no padding, which is well-formed base64, so only the
-         // length can be the reason for refusal.
-         setMember(m, "signature.value", text(QString::fromLatin1(signature.left(63).toBase64())));
-       },
-       false},
-      {"65 bytes",
-       [&](JsonValue::Object& m) {
-         // 65 bytes make 88 characters, as many as the 64 bytes of a real signature, so the text
-         // length alone would not reveal the extra byte.
-         setMember(m, "signature.value", text(QString::fromLatin1((signature + '\0').toBase64())));
-       },
-       false},
-      {"not base64", [](JsonValue::Object& m) { setMember(m, "signature.value", text("not*base64")); },
-       false},
-      {"blank value", [](JsonValue::Object& m) { setMember(m, "signature.value", text("  ")); }, false},
-      {"another key's signature",
-       [](JsonValue::Object& m) {
-         // The signature is genuine and covers the right bytes, but the block still names
-         // releaseTestKey, so it is checked against that key and fails.
-         setMember(m, "signature.value",
-                   text(otherTestKey().sign(testing_support::descriptorSigningBytes(m))));
-       },
-       false},
-      {"unknown key id",
-       [](JsonValue::Object& m) { setMember(m, "signature.publicKeyId", text("release-00")); }, false},
       {"a signed member changed", [](JsonValue::Object& m) { setMember(m, "channel", text("Stable")); },
        false},
       {"an unsigned member added", [](JsonValue::Object& m) { setMember(m, "releaseNotes", text("x")); },
        true},
   };
-  for (const Row& row : rows) {
+  rows.insert(rows.end(), std::begin(descriptorRows), std::end(descriptorRows));
+  for (const SignatureRow& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh copy for each row keeps the changes from adding up.
     JsonValue::Object members = good;
@@ -246,6 +271,11 @@
   EXPECT_FALSE(verifies(members));
 }
 
+TEST_F(ReleaseSignatureVerifierTest, OnlyTheNamedKeyChecksTheSignature) {
+  expectTheNamedKeyChecks<Ed25519ReleaseSignatureVerifier, ReleaseDescriptor>(
+      testing_support::minimalDescriptorMembers(), testing_support::descriptorSigningBytes);
+}
+
 // This overload checks the bytes it is handed rather than computing them from the descriptor: a
 // single added blank is enough to turn the result.
 TEST_F(ReleaseSignatureVerifierTest, UsesGivenSigningBytes) {
@@ -271,13 +301,26 @@
 // still be read, and verifying it gives false instead of an error.
 TEST(ReleaseIndexSignatureVerifierTest, VerifiesTheIndexSigningForm) {
   const Ed25519ReleaseIndexSignatureVerifier verifier(normalizeReleasePublicKeys(releaseTestKey().keyMap()));
-  JsonValue::Object members = testing_support::signedMembers(
+  const JsonValue::Object good = testing_support::signedMembers(
       testing_support::minimalIndexMembers(), releaseTestKey(), testing_support::indexSigningBytes);
-  EXPECT_TRUE(verifier.verify(ReleaseIndex::fromJson(members)));
-  setMember(members, "appName", text("Other"));
-  EXPECT_FALSE(verifier.verify(ReleaseIndex::fromJson(members)));
-  setMember(members, "signature", std::nullopt);
-  EXPECT_FALSE(verifier.verify(ReleaseIndex::fromJson(members)));
+  std::vector<SignatureRow> rows = sharedSignatureRows(good, testing_support::indexSigningBytes);
+  rows.push_back({"another algorithm",
+                  [](JsonValue::Object& m) { setMember(m, "signature.algorithm", text("rsa")); }, false});
+  rows.push_back({"blank key id",
+                  [](JsonValue::Object& m) { setMember(m, "signature.publicKeyId", text("  ")); }, false});
+  rows.push_back({"a signed member changed",
+                  [](JsonValue::Object& m) { setMember(m, "appName", text("Other")); }, false});
+  for (const SignatureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    JsonValue::Object members = good;
+    row.change(members);
+    EXPECT_EQ(verifier.verify(ReleaseIndex::fromJson(members)), row.verifies);
+  }
+}
+
+TEST(ReleaseIndexSignatureVerifierTest, OnlyTheNamedKeyChecksTheSignature) {
+  expectTheNamedKeyChecks<Ed25519ReleaseIndexSignatureVerifier, ReleaseIndex>(
+      testing_support::minimalIndexMembers(), testing_support::indexSigningBytes);
 }
 
 TEST(Ed25519CheckTest, Rfc8032Vectors) {
